Ending signals (SIGINT, SIGTERM, SIGHUP) can be swallowed once the partial-file code has taken them over. If the thread that removes the files cannot be started, the handlers are already installed, so Ctrl-C does nothing and the caller gets an exception. If the removal is held up, for instance by a file system that does not answer, further signals have no effect either. A failed thread start should leave the signals acting as before, with files only removed as usual and no exception for that failure. Once removal has begun, a further ending signal should take its previous action.

An ending signal reaches this code in two steps. The handler may only write to a descriptor, so it passes the signal number through `signal_pipe`, and the thread running `remove_on_signal` reads that byte, unlinks every registered file and then ends the process. Once the handlers are installed, that thread is the only thing that can turn a signal into an end. Whenever it is missing or stuck, the signal is taken and nothing happens.

It can be missing because of the order in `watch_ending_signals`. The pipe is opened first, then the handlers are installed, and `std::thread(remove_on_signal).detach()` comes last. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the handlers are in place and the pipe has no reader. With SIGTERM, byte 15 goes into the pipe and stays there, so the process keeps running where it would have been terminated before.

The exception also leaves the `std::call_once` callable, so the flag is not set and a later call runs the whole body again. That run opens a second pipe over the first pair of descriptors, which leaks them, and it probably records `on_ending_signal` itself as the previous action. If the thread starts this time, the later `::raise(15)` only runs our own handler, and the process leaves through `std::_Exit(143)` instead of being terminated by the signal.

The thread can be stuck because of the order in `remove_on_signal`. After the read it locks `registry_mutex`, unlinks the files, and only then gives the received signal its previous action back. Both the lock and `::unlink` can wait: the lock on whoever is registering a file, the unlink on a file system that has stopped answering. During that wait our handler is still installed for all three signals. A user who presses Ctrl-C twice sends byte 2 twice, and the second byte is never read, because the thread reads only once. The header's own description says that a second ending signal ends the program at once, and this code does not do that.

For the first problem I start the thread before any handler exists. If `std::system_error` comes out, I close both pipe descriptors, set them back to -1 and return. That is the outcome the failed `pipe2` branch already has: the signals act as they did, and files are only removed as usual. Because the callable returns normally, `std::call_once` is satisfied and nothing is set up twice. The alternative is to keep the order and uninstall the handlers in the catch block, but that leaves a window in which a signal is swallowed, and it is more code.

For the second problem the thread puts the previous actions of all three signals back right after the read, before it touches `registry_mutex`. Restoring only the received one would not be enough: someone whose Ctrl-C seems to hang may well send SIGTERM next. With default actions, a SIGINT that arrives during a stuck unlink is then handled by the system and terminates the process. The files not yet unlinked stay behind, which is the price of ending at once. An undisturbed removal still finishes with `::raise(signal)` under the previous action, as it does now.

I considered letting the handler itself count signals and act on the second one. That would also catch two signals so close together that the thread has not yet woken. It would put more logic into the handler, though, and such a pair can come from one event, where skipping the removal would be a loss. With the restoration in the thread, a second byte that arrives before it is simply left in the pipe and the removal goes ahead. Any signal after that takes its previous action.

Starting the thread first creates an overlap that did not exist before. As soon as the first handler is installed, a signal may wake the thread while the installing loop is still working through the other signals. The thread could then read `previous_actions` half filled, or the loop could install a handler just after the thread has restored the actions. A separate `actions_mutex`, held for the installation and for the restoration, rules out both. It cannot be `registry_mutex`, because waiting for that one is exactly what the restoration has to come before. The installing loop makes only quick `sigaction` calls under the new lock, and the handler never takes it.

Ignored signals need care, since a program started under nohup must keep ignoring SIGHUP. The loop installs no handler where the previous action is `SIG_IGN`, and restoring that entry just sets `SIG_IGN` again. If a previous action is a handler that returns, `std::_Exit(128 + signal)` still follows the raise at the end of the removal.

One comment would become false. The remark beside `std::_Exit(1)` says the write end of the pipe is never closed, whereas it now is closed when no thread could be started. What holds is that the pipe stays open while the thread runs, so the remark should say that. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory still reaches the caller as an exception.

A test could run a child process with a thread limit low enough that the thread is refused, make a partial file, send SIGTERM, and expect termination by signal 15 and no exception before it. A second test needs the removal to block, for example in a directory on a file system served by the test itself. It would send SIGINT, wait until the unlink is pending, send SIGINT again, and expect the child to be ended by signal 2. An ordinary single SIGINT should still remove the registered file and end the child by that signal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zembu/transfer/partial_file.hpp>
 
@@ -20,6 +21,10 @@
 // A handler may only write to a descriptor: the signal goes through this pipe to a thread that
 // removes the files with ordinary calls.
 int signal_pipe[2] = {-1, -1};
+
+// Held while the handlers are installed and while the previous actions are put back, so that
+// neither meets the other half done. Never held while waiting for a file system.
+std::mutex actions_mutex;
 std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
 
 std::mutex registry_mutex;
@@ -33,27 +38,55 @@
   errno = saved;
 }
 
+/// Gives every ending signal the action it had before the handlers were installed.
+void restore_previous_actions() {
+  const std::lock_guard lock(actions_mutex);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+}
+
+/// Closes the signal pipe when no thread reads it; no handler may be installed then.
+void close_signal_pipe() {
+  for (int& end : signal_pipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
 /// Waits for an ending signal, removes every registered file and ends the process as the signal
-/// would have. The registry stays locked from then on: no new partial file is made.
+/// would have. The previous actions are back before the removal starts, so that a further signal
+/// is not swallowed while the removal is held up. The registry stays locked from then on: no new
+/// partial file is made.
 [[noreturn]] void remove_on_signal() {
   unsigned char byte = 0;
   while (::read(signal_pipe[0], &byte, 1) != 1)
-    if (errno != EINTR) std::_Exit(1);  // cannot happen: the pipe's write end is never closed
+    if (errno != EINTR) std::_Exit(1);  // cannot happen: the pipe stays open while this runs
   const int signal = byte;
+  // Before anything that may wait: the lock and the removals below can take as long as a file
+  // system that does not answer, and the user must still be able to end the program.
+  restore_previous_actions();
   registry_mutex.lock();
   for (const auto& [id, path] : registry) ::unlink(path.c_str());
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
   ::raise(signal);
   // The previous action was a handler that returned: end as an interrupted program does.
   std::_Exit(128 + signal);
 }
 
-/// Installs the handlers and starts the thread that removes the files, once.
+/// Starts the thread that removes the files and installs the handlers that wake it, once. The
+/// thread comes first: without it a handler would take the signal and nothing would end the
+/// process. Where the pipe or the thread cannot be had, no handler is installed and the signals
+/// act as before.
 void watch_ending_signals() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;  // then files are only removed as usual
+    try {
+      std::thread(remove_on_signal).detach();
+    } catch (const std::system_error&) {
+      close_signal_pipe();
+      return;  // files are only removed as usual here too
+    }
+    const std::lock_guard lock(actions_mutex);
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_flags = SA_RESTART;
@@ -63,7 +96,6 @@
       // A signal the user made the program ignore (nohup) does not end it now either.
       if (previous_actions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
-    std::thread(remove_on_signal).detach();
   });
 }
 
